Reading a station copies the whole text before parsing, even when it has no full-width character to rewrite. Takeoffs read stations for every row, and CSV import tries arbitrary cells. Texts without full-width forms should be read without that copy, with every reading unchanged.

ReadStation hands its text to asciiTwins, which always reserves a std::string of the input's size and appends to it one byte at a time. The string is only needed when the text holds a full-width form, because every other byte passes through as it is. For 「K1+234.5」 the present code therefore builds an identical 8-byte string and then trims that. A text this short probably fits the string's inline buffer, so its cost is the byte loop. A longer text also costs a heap allocation. Takeoff code reads both stations of a pair again to get their distance, and the CSV code calls ReadStation on a row's first cell to see whether it is a station, so that cell can be any text.

Every form that asciiTwins rewrites begins with the byte 0xEF, so a single search for that byte settles whether a copy is needed. If the byte is absent, the function can return the caller's view directly. If it is present, everything before it is already final and can be copied in one go, and the existing loop starts at that position. I prefer this to a separate scan for complete forms in ReadStation, which would duplicate the range checks of the loop.

The result becomes a std::string_view, so the rewritten text needs an owner. ReadStation declares the string and passes it by reference, which keeps it alive for as long as text is used. In the other case the view points into the caller's buffer, which is valid during the call. With 「K1+234.5」 the search finds nothing and the string stays empty. With 「K2＋352.5」 the search stops at index 2, 「K2」 is copied as a block, and the loop turns the three bytes of 「＋」 into 「+」, giving 「K2+352.5」 as it does today.

A 0xEF byte that starts no full-width form, or that is cut off at the end of the text, still goes through the loop and is kept as it is. Tests should pin down a first full-width form at the start, in the middle and at the end of a station, a stray 0xEF byte, an empty text, and a long cell without any full-width form. The readings must equal today's in all of them.

@@ -32,11 +32,18 @@
 
 // The text with each full-width form a Chinese input method types (U+FF01 to U+FF5E, as 「Ｋ２＋３５２．５」)
 // as its ASCII twin, so that it reads as 「K2+352.5」; every other byte as it is.
-std::string asciiTwins(std::string_view text)
+// A text with no such form comes back uncopied, as most stations do; otherwise the result views
+// `ascii`, which the caller keeps alive as long as it reads the result.
+std::string_view asciiTwins(std::string_view text, std::string& ascii)
 {
-    std::string ascii;
+    // Every full-width form starts with the byte EF: before the first one there is nothing to rewrite.
+    std::size_t at = text.find('\xEF');
+    if (at == std::string_view::npos) {
+        return text;
+    }
     ascii.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    ascii.assign(text.substr(0, at));
+    for (; at < text.size(); ++at) {
         const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(text[n]); };
         // U+FF01 to U+FF3F are EF BC 81 to EF BC BF in UTF-8, U+FF40 to U+FF5E are EF BD 80 to EF BD 9E.
         if (byte(at) == 0xEF && at + 2 < text.size() &&
@@ -111,8 +118,8 @@
 
 StationReading ReadStation(std::string_view typed)
 {
-    const std::string ascii = asciiTwins(typed);
-    const std::string_view text = trimmed(ascii);
+    std::string ascii;  // filled only when the text may have full-width forms
+    const std::string_view text = trimmed(asciiTwins(typed, ascii));
     const std::size_t plus = text.find('+');
     if (plus == std::string_view::npos) {
         return readMetres(text);
